The typing benchmark prints one rate for the launcher's burst, one for plain XTEST and their ratio, all taken over the whole run. A single slow burst pulls these figures down, and nothing in the output shows whether that happened or which burst it was.

Add an optional word `spread` on the command line. It should make the benchmark also print each burst's two rates and their ratio, then the lowest, median and highest of each. `ping` and `spread` should work together in either order after the two numbers. Without `spread`, the printed output stays as it is.

The benchmark keeps four running sums: `checked_seconds` and `checked_presses` for the launcher's burst, `plain_seconds` and `plain_presses` for the XTEST baseline. Every pass through the loop adds to them, and the two rates come from dividing the sums once at the end. What a single burst did is lost as soon as its time has been added, so the output cannot say whether the bursts agreed with each other.

That matters because total presses over total seconds is a mean weighted by time, and the slowest burst has the most weight in it. Suppose three launcher bursts of 400 presses each take 0.5 s, 0.5 s and 4 s, while the baseline takes 0.2 s each time. The present lines compute 1200 / 5 = 240 presses per second for the launcher and 1200 / 0.6 = 2000 for plain XTEST, so they print a ratio of 0.120. Nobody reading that can tell that two of the three bursts ran at 800.

With the per-burst figures kept, the same run shows launcher rates of 800, 800 and 100, a plain rate of 2000 each time, and ratios of 0.400, 0.400 and 0.050. The median row then reads 800, 2000 and 0.400, and the lowest row shows the 100 that pulled the overall figure down. The overall lines still print 240, 2000 and 0.120, which remain correct for the run as a whole.

I put the sums and the list of rates in a small `Tally`, one for each way of typing. The alternative is to leave the four variables alone and add two vectors next to them, but then every measurement has to be recorded in two places that must agree. With `Tally::add` one call takes the presses and the seconds of a burst and updates everything. `rate()` divides the same two sums as today, so the three existing result lines keep their values and their format strings.

The timing itself must not move. The clock is still read immediately after `send_inputs` returns, and again right after the baseline loop, exactly where the sums take it now. Only the destination changes: the elapsed time goes into a constant local to the burst, and `add` is called later, once the number of presses is known or confirmed. The extra work of storing a rate therefore falls outside both timed stretches.

On the launcher's side the time is known before the press count, because `presses` is counted from the game's log only after the submit has arrived. That is why `checked.add` stands where `checked_presses` is updated today and not next to the clock. If the burst breaks off first, the program returns through `finish(1)` as it does now, and the unused time has no effect. On the baseline side `add` follows the wait for the key events, at the place of the present `plain_presses` update.

I pair the ratio within each burst instead of dividing the median launcher rate by the median plain rate. The baseline sends the same number of presses right after the launcher's burst, so both halves of one burst probably meet similar load on the machine, and their quotient is the fairest comparison available. The consequence is that each column of the summary is sorted on its own: the lowest ratio need not come from the burst with the lowest launcher rate. The comment on `print_spread` says so, since a reader could otherwise try to divide across a summary row and wonder why it does not match.

For the summary I choose lowest, median and highest over a standard deviation. The default is ten bursts, and with so few values a deviation is itself dominated by one outlier, whereas the median ignores it and the two extremes show it plainly. Ten is an even number, so `spread_of` takes the mean of the two middle values in that case. For an odd number it takes the middle value itself.

The burst count comes from `std::atoi`, so zero, a negative number or a word that is no number leads to a loop that never runs. The rate lists are then empty, and `front()` or `values[half - 1]` on an empty vector would be undefined behaviour. `print_spread` returns at once for an empty list, so such a run prints only the lines it prints today. I leave the division in `rate()` as it is, because the overall lines should not change.

The option is a word because `ping` already is one. At present only `argv[3]` is compared with `ping`, so a second word has no place to go. Looping over the arguments from index 3 gives `ping` and `spread` in either order, and a command line with `ping` in third place means what it means today. One small difference follows: `ping` in a later position, which is ignored now, takes effect. A word that is neither of the two is still ignored, as it is today.

I make the table opt-in because the present lines are compact, and ten more rows on every run would bury them. It is printed after the ratio line, so the start of the output is the same with and without the option. The rows are numbered from 0 because the message for a burst that broke off already prints the loop's own counter, which starts there, and both should mean the same burst. The usage line and the description at the top need the new word too.

This is a benchmark that needs a display and a window manager, so I would check it by running it rather than with a unit test. A run with three bursts and `spread` should print three numbered rows and three summary rows, with each median equal to the middle of its column. A run with two bursts should give a median halfway between the two values, up to the rounding of the printed figures. A run with zero bursts and `spread` should print no table, and `ping spread` and `spread ping` should both report a game that answers pings.

@@ -6,8 +6,12 @@
 // answers pings as a game under Wine does; without, the burst ends with its
 // settle time.
 //
+// The rates are those of the whole run. With "spread", each burst's own rates
+// follow, with the lowest, the median and the highest of them: one slow burst
+// shows there, where the whole run's rate only drops.
+//
 // Needs an X display with a window manager:
-//   tests/support/with-x-desktop -- build/bench/bench_typing [password length] [bursts] [ping]
+//   tests/support/with-x-desktop -- build/bench/bench_typing [password length] [bursts] [ping] [spread]
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,12 +88,63 @@
   return text;
 }
 
+// One way of typing over the whole run: its totals, and each burst's own rate
+// in key presses per second.
+struct Tally {
+  double seconds = 0;
+  std::size_t presses = 0;
+  std::vector<double> rates;
+
+  void add(std::size_t burst_presses, double burst_seconds) {
+    presses += burst_presses;
+    seconds += burst_seconds;
+    rates.push_back(burst_presses / burst_seconds);
+  }
+  double rate() const { return presses / seconds; }
+};
+
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of one value or more; the median of an even number of them is
+// the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// A row for each burst, then the spread of each column. The columns are
+// ranked apart: the lowest ratio may come from another burst than the lowest
+// launcher rate.
+void print_spread(const Tally& checked, const Tally& plain) {
+  if (checked.rates.empty()) return;
+  std::vector<double> ratios;
+  std::printf("%-8s %10s %10s %10s\n", "burst", "launcher", "plain", "ratio");
+  for (std::size_t i = 0; i < checked.rates.size(); ++i) {
+    ratios.push_back(checked.rates[i] / plain.rates[i]);
+    std::printf("%-8zu %10.0f %10.0f %10.3f\n", i, checked.rates[i], plain.rates[i], ratios[i]);
+  }
+  const Spread c = spread_of(checked.rates), p = spread_of(plain.rates), r = spread_of(ratios);
+  std::printf("%-8s %10.0f %10.0f %10.3f\n", "lowest", c.lowest, p.lowest, r.lowest);
+  std::printf("%-8s %10.0f %10.0f %10.3f\n", "median", c.median, p.median, r.median);
+  std::printf("%-8s %10.0f %10.0f %10.3f\n", "highest", c.highest, p.highest, r.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int bursts = argc > 2 ? std::atoi(argv[2]) : 10;
-  const bool ping = argc > 3 && std::string(argv[3]) == "ping";
+  // The words after the two numbers, in any order.
+  bool ping = false, spread = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "ping") ping = true;
+    if (word == "spread") spread = true;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_typing: no DISPLAY (run under tests/support/with-x-desktop)\n");
     return 2;
@@ -126,8 +181,7 @@
   if (!eventually([&] { return input.foreground_game_window(pid) == window; })) return finish(1);
 
   const std::u16string password = password_of(length);
-  double checked_seconds = 0, plain_seconds = 0;
-  std::size_t checked_presses = 0, plain_presses = 0;
+  Tally checked, plain;
   for (int burst = 0; burst < bursts; ++burst) {
     auto inputs = input.build_credential_inputs(u"ACCOUNT", password);
     if (!inputs) return finish(1);
@@ -136,14 +190,14 @@
     std::size_t before = count_events(log, "key");
     auto start = std::chrono::steady_clock::now();
     const std::size_t sent = input.send_inputs(window, pid, *inputs);
-    checked_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double checked_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (sent != inputs->size()) {
       std::fprintf(stderr, "bench_typing: burst %d broke off after %zu of %zu inputs\n", burst, sent, inputs->size());
       return finish(1);
     }
     if (!eventually([&] { return count_events(log, "submit") == std::size_t(2 * burst + 1); })) return finish(1);
     const std::size_t presses = count_events(log, "key") - before;
-    checked_presses += presses;
+    checked.add(presses, checked_seconds);
 
     // The baseline: the same number of presses of one letter key (with its
     // release), plain XTEST, each waited for as the launcher waits for its own.
@@ -156,17 +210,18 @@
       xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
       std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
-    plain_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double plain_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!eventually([&] { return count_events(log, "key") - before == presses; })) return finish(1);
-    plain_presses += presses;
+    plain.add(presses, plain_seconds);
     if (!eventually([&] { return count_events(log, "submit") == std::size_t(2 * burst + 2); })) return finish(1);
   }
-  const double checked_rate = checked_presses / checked_seconds, plain_rate = plain_presses / plain_seconds;
+  const double checked_rate = checked.rate(), plain_rate = plain.rate();
   std::printf("password length %zu, %d bursts, %zu key presses each way, the game %s\n", length, bursts,
-              checked_presses, ping ? "answering pings" : "answering no ping");
+              checked.presses, ping ? "answering pings" : "answering no ping");
   std::printf("launcher burst (send_inputs): %8.0f key presses/s\n", checked_rate);
   std::printf("plain XTEST, round trip/key:  %8.0f key presses/s\n", plain_rate);
   std::printf("ratio launcher/plain:         %8.3f\n", checked_rate / plain_rate);
+  if (spread) print_spread(checked, plain);
   xcb_disconnect(c);
   return finish(0);
 }
